The tests for giving a headerless ROM a header do not check a dry run that succeeds. A dry run could name the wrong file, report wrong sizes, forget the header it has just added, or even touch the ROM, and these tests would still pass. Please cover that. A dry run should report what the real run then does, including through a symbolic link and for a ROM with another owner. It should leave the folder and the ROM as they were, and refuse a second header within the same run. Users rely on that answer before they let the ROM be replaced.

AddHeader takes the file system as its last parameter, and that parameter defaults to SystemFiles(). The link test calls AddHeader(panel, link) without a third argument, so the write it examines goes to the disk. The same probably holds for the other tests of a successful write. As a result, the successful path is pinned down for the system's files and left open for DryRun, although both are supposed to give the same answer.

The headers make definite promises here. AddedHeader is described as what giving a file a header did or, in a dry run, would do. DryRun is described as keeping its writes over the real files, so that a later command reads what an earlier one would have left and the run ends as the real one would. These promises are what I want to check, and they are enough to derive every expected value without knowing how DryRun keeps its records.

There are three separate ways in which a dry run could go wrong. It could report something other than what the real run does, it could change something on the disk, or it could lose its own write so that the next command sees the old ROM. A test that only calls AddHeader with a DryRun and looks at the returned struct would catch the first and miss the other two, so each dry run has to be checked for all three.

Because the same checks are needed in several tests, I put them into one helper, AddInDryRun. It fills a panel, calls AddHeader with the given DryRun and returns the AddedHeader for the caller to compare. Writing the checks out in each test would be longer, and one copy could easily lose a check. The caller passes the DryRun in, because one of the tests has to go on using the same run afterwards.

For the disk, the first check is a Snapshot of the fixture's folder before and after. It shows any file that was created, removed or given other bytes. However, it compares names and content, so a ROM that was replaced by an equal file, or whose permissions were set again, would look the same. Therefore I also take StampOf(f.rom) before and after and compare the two with Same, which covers the identity, the size and the times of the last write and of the last change of any kind. Merely reading the ROM alters none of these, so a correct dry run cannot fail the check.

To see what the run would have left, I cannot use ReadFileBytes, since the new content is on no disk. A second small helper, ContentThrough, opens the path through the FileSystem it is given and reads it with ReadAt. It asks for one byte more than size() reports. ReadAt returns fewer bytes only at the end of the file, so a correct file gives exactly its size, while one that holds more than it says yields an extra byte and fails the comparison.

I read that content at planned.finalPath and not at the path the caller passed. The contract of Rename says that it replaces what had the name, so the resolved path is where the new content must be. This also makes the check stricter, because a dry run that reports one file and stores its bytes under another name fails at once.

The main test runs the dry run first and the real one second on the same fixture, and then compares all four members of the two results. For a ROM of 40 bytes, both must report sizeBefore 40 and sizeAfter 56, as the header is 16 bytes long. If the dry run reported 40 for both sizes today, nothing in these tests of a successful write would notice. With the comparison, the sizeAfter line fails with 40 against 56. The order matters as well: a dry run that had secretly written the header would make the real run meet a ROM that already has one.

The second test covers two commands in one run. After the first AddHeader the ROM has a header as far as the run is concerned, so a second AddHeader with the same DryRun must throw FileError saying "Already starts with the iNES signature". If DryRun forgot its write, the second call would read the headerless ROM on the disk and succeed, promising something a real sequence of commands would refuse. The refused panel must keep its PRG text "8", since the panel is reset only after the rename.

The same test ends with a fresh DryRun on the same ROM, which must be accepted. This separates the memory of a run from the state of the disk. If the first run had left its header in the real file, or if the record were shared between DryRun objects, the fresh run would be refused. Without this step, a refusal that came from a changed disk would look the same as the right one.

The link test gets its dry run right after the link is made and before the real write. The path passed is links/Game.bin, and the reported finalPath must be the canonical path of Game.bin in the folder above. Under the present lines, a DryRun that reported the link's own path would go unnoticed, because only the real run's finalPath is compared. I keep this in the existing test, because the folder and link are already set up there.

In the ownership test, the ROM is given owner 4321 and group 8765 when the test runs as root, and otherwise keeps the user's own. AddHeader does not make a new file that cannot keep the owner, so a dry run that worked out the wrong owner for its file would refuse a ROM that the real run accepts. The dry run goes directly after the chown. I wrap it in EXPECT_NO_THROW, so that such a refusal is reported as a failure and the real half of the case still runs.

I do not compare the owner and mode that the dry run reports for its own new file. What a user notices is whether the dry run accepts the ROM and whether the real file stays as it was, and both are checked. A comparison of the reported status would tie this test to a detail that belongs with the tests of DryRun itself.

Little else has to change. The helpers name OpenFile and FileAccess, so the file should include core/file_system.h itself and not rely on another header for it. StampOf comes from core/file_stamp.h, which is already included. The comment at the top says what the tests hold AddHeader to, so it gains a sentence about the dry run. Only tests are involved, so AddHeader and its callers behave as before.

@@ -1,6 +1,7 @@
 // Giving a headerless ROM a header: a new file, the header and then the old
 // content byte for byte, takes the place of the file the path leads to, whole
-// or not at all; what it must not replace it leaves byte for byte.
+// or not at all; what it must not replace it leaves byte for byte. A dry run
+// tells the same, reads back what it would have written, and changes no file.
 #include "rom/add_header.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include "core/failure.h"
 #include "core/field_panel.h"
 #include "core/file_stamp.h"
+#include "core/file_system.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
 
@@ -145,6 +147,36 @@
 
     Fixture() { testing::WriteFileBytes(rom, data); }
 };
+
+// The whole content of `path` as `files` gives it. What a dry run would have left is on no disk, so
+// only the run itself can show it.
+std::string ContentThrough(FileSystem& files, const std::string& path) {
+    std::unique_ptr<OpenFile> file = files.Open(path, FileAccess::read);
+    // One byte more than the size is asked for, so a file that holds more than it says shows.
+    std::vector<std::uint8_t> bytes(file->size() + 1);
+    bytes.resize(file->ReadAt(0, bytes));
+    return {bytes.begin(), bytes.end()};
+}
+
+// Gives the fixture's ROM, reached by `path`, the header of FillPanel in `dryRun`, and checks what
+// must hold whenever a dry run is not refused: nothing on the disk changed, and the run itself
+// finds the ROM with its header.
+AddedHeader AddInDryRun(const Fixture& f, const std::string& path, DryRun& dryRun) {
+    auto before = testing::Snapshot(f.dir.path());
+    auto stampBefore = StampOf(f.rom);
+    FieldPanel panel;
+    FillPanel(panel);
+    AddedHeader planned = AddHeader(panel, path, dryRun);
+    EXPECT_EQ(testing::Snapshot(f.dir.path()), before);
+    // The snapshot compares names and bytes. The stamp also tells when an equal file took the
+    // ROM's place or when its owner or permissions were set.
+    auto stampAfter = StampOf(f.rom);
+    EXPECT_TRUE(stampBefore && stampAfter && stampBefore->Same(*stampAfter))
+        << "the dry run touched the ROM";
+    EXPECT_EQ(ContentThrough(dryRun, planned.finalPath), inesHeader + f.data);
+    EXPECT_EQ(panel.prg(), "") << "the panel is reset as after a real write";
+    return planned;
+}
 
 TEST(AddHeader, PutsTheHeaderInFrontOfTheOldContentAndResetsThePanel) {
     Fixture f;
@@ -166,6 +198,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(AddHeader, ADryRunTellsWhatTheRealRunThenDoes) {
+    Fixture f;
+    DryRun dryRun;
+    AddedHeader planned = AddInDryRun(f, f.rom, dryRun);
+    // The real run comes second on the same ROM, so a header that the dry run had written after all
+    // would make it refuse.
+    FieldPanel panel;
+    FillPanel(panel);
+    AddedHeader added = AddHeader(panel, f.rom);
+    EXPECT_EQ(planned.finalPath, added.finalPath);
+    EXPECT_EQ(Text(planned.header), Text(added.header));
+    EXPECT_EQ(planned.sizeBefore, added.sizeBefore);
+    EXPECT_EQ(planned.sizeAfter, added.sizeAfter);
+    EXPECT_EQ(testing::ReadFileBytes(f.rom), inesHeader + f.data);
+}
+
+// Two commands in one dry run: the second must find the header that the first would have added,
+// though the ROM on the disk still has none.
+TEST(AddHeader, ADryRunRefusesASecondHeaderAsARealRunWould) {
+    Fixture f;
+    DryRun dryRun;
+    AddInDryRun(f, f.rom, dryRun);
+    FieldPanel panel;
+    FillPanel(panel);
+    try {
+        AddHeader(panel, f.rom, dryRun);
+        ADD_FAILURE() << "not refused";
+    } catch (const FileError& error) {
+        EXPECT_NE(error.text().find("Already starts with the iNES signature"), std::string::npos)
+            << error.text();
+    }
+    EXPECT_EQ(panel.prg(), "8") << "a refused write keeps the panel";
+    // The header is known to that run alone; a fresh one starts from the disk and accepts the ROM.
+    DryRun fresh;
+    AddInDryRun(f, f.rom, fresh);
+}
+
 TEST(AddHeader, FollowsALinkAndReplacesTheFileItLeadsTo) {
     Fixture f;
     fs::create_directory(f.dir.File("links"));
@@ -173,6 +242,9 @@
     // A relative target is resolved from the folder that holds the link, so this one leads up to
     // the fixture's ROM.
     fs::create_symlink("../Game.bin", link);
+    // A dry run follows the link as well and names the real file, not the link.
+    DryRun dryRun;
+    EXPECT_EQ(AddInDryRun(f, link, dryRun).finalPath, fs::canonical(f.rom).string());
     FieldPanel panel;
     FillPanel(panel);
     AddedHeader added = AddHeader(panel, link);
@@ -257,6 +329,9 @@
         uid_t owner = ::geteuid() == 0 ? 4321 : ::geteuid();
         gid_t group = ::geteuid() == 0 ? 8765 : ::getegid();
         ASSERT_EQ(::chown(f.rom.c_str(), owner, group), 0);
+        // A dry run must accept every owner and mode that the real run below accepts.
+        DryRun dryRun;
+        EXPECT_NO_THROW(AddInDryRun(f, f.rom, dryRun));
         struct stat old {};
         ASSERT_EQ(::stat(f.rom.c_str(), &old), 0);
         FieldPanel panel;
